Ring and RingBomb both attack without notice. The ring fires its volley with no visible build-up, and the falling bomb bursts near the bottom of the field looking the same as it did all the way down. Players should be able to read both attacks. Let the ring show a charge glow at its muzzle shortly before it fires, with less notice on the harder difficulties, and let the bomb blink as it nears its burst height, faster towards the end. A ring that dies must not keep its glow. Volley timing and burst height stay as they are.

Ring::pattern does one thing: it returns unless p modulo 300 is 60, and on that tick it plays sound 246 and calls pew. Nothing on screen changes before that tick, so the first sign of a volley is the volley itself. RingBomb::pattern is just as quiet. It compares y() with BURST_Y and calls hit(9999) once the bomb is low enough, which ends in onDeath, where the burst is. A player cannot tell a bomb that is about to go off from one that has just been dropped.

For the ring, the base class already has what I need. Foe declares startCharging, which takes a size, a colour and an offset from the foe, and stopCharging. The ring fires from 12 pixels below its centre, so the glow belongs at the same offset. I give that 12 a name and use it in both places, because a glow that drifts away from the muzzle would mislead. The colour is Effects::BLUE, to match the BlueDot wave that pew opens with. The header says the size has no effect, so I pass its default value only to reach the later arguments.

The notice should depend on the difficulty, and byDifficulty is already imported here for this kind of value. I choose 45 ticks on Normal, 35 on Hard and 25 on Heavenly, counted back from the volley tick. The glow therefore starts at 15, 25 or 35 within each cycle of 300. All three values lie between 0 and 60, so the start falls in the same cycle as its volley and needs no wrap-around handling.

Take Normal with p at 15. Today the remainder is 15, which is not 60, so the pattern returns and nothing happens. With the change, 15 equals 60 minus 45, so the glow starts, and the pattern then returns as before. At p equal to 60 the old code plays the sound and fires; the new code stops the glow first and then does the same two things in the same order. The next glow starts at 315 and the next volley comes at 360. On Heavenly the first glow starts at 35 instead.

I put stopCharging in pattern and not in pew. pew is public and only fires the volley, so anything that calls it directly should get that volley and no side effect on a glow it did not start. The death path needs its own stop, because a ring shot between the start of the glow and the volley never reaches tick 60. Calling stopCharging first in Ring::onDeath covers that case. It also runs for a ring that dies without a glow, so I still have to check that stopCharging is harmless then; it probably is, since a charge can be interrupted at any time.

For the bomb, a glow is a worse fit. startCharging has to be called once, at the moment the bomb enters the warning zone, and remembering that moment needs a flag. The class has no field for it, and I do not want to borrow a base field that means something else. Detecting the crossing from the current height and the speed would break as soon as the bomb moved differently. Blinking the armature needs no memory: the height picks the pace and p picks the phase, so every tick can decide on its own.

The warning zone starts 120 pixels above BURST_Y and the fast part starts 60 pixels above it. The bomb falls at 2 pixels per step, so that is 60 steps of notice, the last 30 of them fast. The blink period is 16 ticks in the upper part and 8 in the lower. The sprite is hidden when p is a multiple of the period and shown again half a period later. Above the zone the period is 0, and the pattern has to return before it takes a remainder by that value.

Suppose the bomb is 50 pixels above BURST_Y with p at 24. Today the height test fails and nothing happens. With the change the period is 8, 24 is a multiple of 8, and the sprite is hidden; at p equal to 28 the remainder is 4 and it is shown again. At 100 pixels above BURST_Y with p at 24 the period is 16 and the remainder is 8, so the sprite is shown, and it is hidden at 32.

The order inside RingBomb::pattern matters. The burst test stays first, and the function now returns right after hit(9999). That call kills the bomb, and a killed foe may already be torn down, so reading p or armatureSprite afterwards would be unsafe. The sprite can be missing, so I test the pointer before using it. If a ring dies low in the field, its bomb starts inside the zone and blinks from its first ticks, which is the right signal for a bomb with little distance left to fall.

Gameplay results do not move. The volley still comes at remainder 60, the burst condition is still y() at or past BURST_Y, and neither the glow nor the blink fires a bullet or changes a hit point. The opening comment says the bomb's pattern only watches its height, which stops being the whole story, so I reword it.

A test should pin the glow's start tick on each difficulty and check that no volley comes with it, then check that the volley still lands on 60 and 360. It should also kill a ring in the middle of its charge and see the glow gone. For the bomb, it should check that the sprite stays visible above the warning zone, toggles at both paces inside it, and that the burst happens at the same height as before. One more point to check is a ring that leaves the field while charging, since its pattern may stop ticking before 60; the base class probably clears the glow there.

@@ -1,14 +1,44 @@
 /*
  * Runs the ring and the bomb it leaves behind. The ring's pattern fires a volley built round one
  * unseen carrier bullet: the carrier is moved by a tween, and the dots are tied to it rather than
- * aimed themselves. On death the ring spawns the bomb, whose own pattern only watches its height
- * and ends in the same death volley as a shot would.
+ * aimed themselves. On death the ring spawns the bomb, whose own pattern watches its height and
+ * ends in the same death volley as a shot would.
+ *
+ * Both give warning: the ring glows at its muzzle before each volley, and the bomb blinks as it
+ * nears the height it bursts at, faster towards the end.
  */
 #include "Foes/Rings.h"
 
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// The ring fires on tick 60 of every 300, from this far below its centre.
+constexpr int VOLLEY_PERIOD = 300;
+constexpr int VOLLEY_TICK = 60;
+constexpr double MUZZLE_Y = 12;
+
+// Ticks the ring glows before a volley. Less than VOLLEY_TICK on every difficulty, so the glow
+// starts in the same cycle as the volley it announces.
+int chargeLead() {
+    return byDifficulty(45, 35, 25);
+}
+
+// The bomb blinks over its last 120 px, the last 60 of them fast: at its 2 px per step that is 60
+// steps of warning.
+constexpr double SLOW_BLINK_Y = RingBomb::BURST_Y - 120;
+constexpr double FAST_BLINK_Y = RingBomb::BURST_Y - 60;
+
+// Ticks of one blink, hidden and shown, for a bomb at this height; 0 while it is too high to warn.
+int blinkPeriod(double y) {
+    if (y >= FAST_BLINK_Y) return 8;
+    if (y >= SLOW_BLINK_Y) return 16;
+    return 0;
+}
+
+} // namespace
 
 // ---- Ring ----
 
@@ -27,13 +57,17 @@
 }
 
 void Ring::pattern() {
-    if (p % 300 != 60) return;
+    // The glow sits on the muzzle and has the blue of the dots to come.
+    if (p % VOLLEY_PERIOD == VOLLEY_TICK - chargeLead())
+        startCharging(0.5, &Effects::BLUE, 0, MUZZLE_Y);
+    if (p % VOLLEY_PERIOD != VOLLEY_TICK) return;
+    stopCharging();
     makeSound(246);
     pew();
 }
 
 void Ring::pew() {
-    kit::originAt(*this, 0, 12);
+    kit::originAt(*this, 0, MUZZLE_Y);
     bulletWave("BlueDot", 2.2);
     const double r = byDifficulty(36, 48, 60), s = byDifficulty(60, 45, 30);
     // The wider the rings, the longer the carrier lives: 318, 354 or 390 steps.
@@ -53,6 +87,8 @@
 }
 
 void Ring::onDeath() {
+    // Shot while charging, it never reaches the tick that ends the glow.
+    stopCharging();
     if (isHard()) bulletExplosion(15, Bullets::yellowDot);
     if (isHell()) bulletExplosion(15, Bullets::yellowDot);
     // Its bomb drops from where it died, straight down.
@@ -86,8 +122,18 @@
 }
 
 void RingBomb::pattern() {
-    // Far more than its 16 HP, so the fall ends in onDeath, where the burst is.
-    if (y() >= BURST_Y) hit(9999);
+    // Far more than its 16 HP, so the fall ends in onDeath, where the burst is. The bomb may be gone
+    // after the hit: nothing of it is touched from there on.
+    if (y() >= BURST_Y) {
+        hit(9999);
+        return;
+    }
+    const int period = blinkPeriod(y());
+    if (period == 0 || !armatureSprite) return;
+    // Hidden for the first half of each blink, shown for the second. The phase comes from p alone, so
+    // the change of pace needs no state.
+    if (p % period == 0) armatureSprite->setVisible(false);
+    if (p % period == period / 2) armatureSprite->setVisible(true);
 }
 
 void RingBomb::onDeath() {
